At a node with *TRANSFORM axes, a *BOUNDARY line that holds several directions slanted to the global axes becomes one linear constraint per direction, unless it holds a whole group of three at zero. Yet all three directions at 0.5, or the radial and tangential ones about global z, settle the global degrees of freedom completely. Such a line should give plain supports along those global axes, with the matching global values, for translations and rotations alike. Slanted directions that do not fill their global axes should stay linear constraints, and directions along a global axis should stay plain supports.

At present prescribe_turned goes through the two groups of degrees of freedom, 1 to 3 and 4 to 6, and clips the range of the card to each. If the clipped range is the whole group and card.value is 0, it stores one boundary for that range. In any other case it calls prescribe_one for each dof, and prescribe_one looks at that single direction alone. It makes a plain boundary if global_axis finds an axis, and a linear_constraint otherwise.

The weakness is that the decision is made direction by direction, although the card holds several directions at once. Two directions that are each slanted can together span a global coordinate plane, and three always span the whole space. Holding them then says exactly what the global displacement components are. The zero case of a full group already relies on this fact, but a full group at 0.5 does not benefit from it, and neither does a pair at any value.

The difference matters because a boundary and a constraint are different records. A boundary names a degree of freedom and its value directly. The model describes a step's prescribed value as replacing an earlier one at the same degree of freedom, and a linear condition has no single degree of freedom to match. So a node held in full at zero before the first step and moved by 0.5 in all three local directions inside a step probably ends up with a support and a contradicting condition. I infer this from the model's description, and the code that merges them still has to be checked.

The rule I want is a count. Take the held directions that lie along no global axis, and count the global axes along which at least one of them has a component. If that count equals the number of directions, they span exactly those axes, because the directions at a node are square to each other. Supports along those axes then hold the same displacements. If the axes outnumber the directions, some combination stays free, and only linear constraints describe that correctly.

The global value follows from the same orthogonality. If every held direction has the value v, the displacement within their span is v times the sum of the direction vectors. Its component along each global axis is therefore v times that component of the sum. So while I collect the directions I need their dofs, their sum and a mark for each touched axis.

A cylindrical system about global z with a node at (3, 4, 0) shows it. Local 1 is (0.6, 0.8, 0) and local 2 is (-0.8, 0.6, 0). A card that holds dofs 1 to 2 at 0.5 makes two linear constraints today, each with the value 0.5. Under the new rule the two directions touch x and y, their sum is (-0.2, 1.4, 0), and the result is dof 1 at -0.1 and dof 2 at 0.7. Projecting (-0.1, 0.7, 0) back on either local direction gives 0.5 again. If the same card holds dofs 1 to 3, local 3 along z is a plain support at 0.5, as it is today, and the other two still give -0.1 and 0.7.

The opposite case must keep its constraint. Suppose local 1 lies along global x, and locals 2 and 3 are slanted in the y-z plane. A card for dofs 1 to 2 gives a plain support along x, and one slanted direction that touches two axes. One direction does not fill two axes, so it remains a linear constraint, as it is now. A card for dofs 2 to 3 on the same node has two directions for two axes and becomes two supports.

The touched axes have to be recorded separately from the sum. With local axes turned by 45 degrees about z, the x components of the first two directions cancel in the sum. The x displacement is then prescribed as zero, or as a rounding remainder, but it is still prescribed. If I decided from the sum, I would lose that support. Comparing each component with exact zero is acceptable because the comment in global_axis says that directions along an axis come out as an exact ±1, so the rounding is probably removed before this point.

I considered the smaller step of dropping the card.value == 0 test for the full group and storing the card unturned. That would be wrong, since the same local value in three directions is generally not the same value in three global directions. Extending only the full group with a computed value would work, but it would leave out the radial and tangential pair, which obeys the same arithmetic. Treating the aligned directions separately first also keeps their signs and their order among themselves as they are today.

The zero full group keeps its own branch. It needs no directions at all, and it stores one boundary for the range instead of three. Since three places now store a boundary, the choice between the open step and the model goes into one small function, and the constraint part of prescribe_one becomes a function of its own. Both still copy the line and file of the card, so later messages can point to the same place in the deck.

The collection works on one card and one group at a time. Dofs 1 and 2 written on separate data lines therefore arrive as separate cards and stay constraints. Joining them would mean revisiting stored conditions, with questions about which value wins, and I leave that out. The comment at the declaration of prescribe_turned mentions only the case of three directions, so it should get a word about pairs at some later point.

A test should pin down the pair at 0.5 for the node at (3, 4, 0), with the values -0.1 and 0.7 and no constraint. It should also cover a fully slanted group at a nonzero value, the same for rotations 4 to 6, and a pair whose sum cancels along one axis. The card for dofs 1 to 2 with one aligned and one slanted direction should still give one support and one constraint. A full group at zero should still give a single boundary.

@@ -135,6 +135,27 @@
 
 namespace {
 
+// Directions of one group of a node, 1 to 3 or 4 to 6, that a card holds at one value and that lie along no global
+// axis.
+struct oblique_directions {
+  std::vector<int> dofs;
+  vector3 sum{};                  // of the directions; times the value it is the displacement that they prescribe
+  std::array<bool, 3> touched{};  // the global axes along which one of them has a component
+};
+
+void add_direction(oblique_directions& held, int dof, const vector3& direction) {
+  held.dofs.push_back(dof);
+  for (std::size_t i = 0; i < 3; ++i) {
+    held.sum[i] += direction[i];
+    if (direction[i] != 0) held.touched[i] = true;
+  }
+}
+
+// As many directions as global axes that they touch: supports along these axes hold the same displacements.
+bool fill_global_axes(const oblique_directions& held) {
+  return std::count(held.touched.begin(), held.touched.end(), true) == count_of(held.dofs);
+}
+
 // +1 to +3 or -1 to -3: the global axis that a direction lies along; 0: none.
 int global_axis(const vector3& direction) {
   for (int i = 0; i < 3; ++i) {
@@ -144,41 +165,63 @@
   return 0;
 }
 
-void prescribe_one(build& b, const boundary_condition& card, int dof) {
-  // A direction along a global axis becomes a plain boundary, with the sign carried to the value.
-  // For example, local 1 along -y held at 0.5 becomes dof 2 at -0.5. Any other direction becomes a
-  // linear constraint.
-  const int axis = global_axis(direction_at(b, card.node, dof));
-  if (axis != 0) {
-    boundary_condition plain = card;
-    plain.first_dof = plain.last_dof = std::abs(axis) + (dof <= 3 ? 0 : 3);
-    plain.value = axis > 0 ? card.value : -card.value;
-    (b.inside_step ? b.result.steps.back().boundaries : b.result.boundaries).push_back(plain);
-    return;
-  }
+// A plain boundary in global degrees of freedom, with the node and the place of the card.
+void add_support(build& b, const boundary_condition& card, int first_dof, int last_dof, double value) {
+  boundary_condition plain = card;
+  plain.first_dof = first_dof;
+  plain.last_dof = last_dof;
+  plain.value = value;
+  (b.inside_step ? b.result.steps.back().boundaries : b.result.boundaries).push_back(plain);
+}
+
+// One local direction held by a linear constraint.
+void add_oblique_condition(build& b, const boundary_condition& card, int dof) {
   linear_constraint condition = start_condition({"*BOUNDARY", card.line, card.file});
   condition.value = card.value;
   add_turned_term(b, condition, {card.node, dof, 1});
   (b.inside_step ? b.result.steps.back().constraints : b.result.constraints).push_back(std::move(condition));
 }
 
+// `first` is the first degree of freedom of the group, 1 or 4.
+void prescribe_oblique(build& b, const boundary_condition& card, int first, const oblique_directions& held) {
+  if (!fill_global_axes(held)) {
+    for (const int dof : held.dofs) add_oblique_condition(b, card, dof);
+    return;
+  }
+  // For example, (0.6, 0.8, 0) and (-0.8, 0.6, 0) held at 0.5 become dof 1 at -0.1 and dof 2 at 0.7.
+  for (int i = 0; i < 3; ++i) {
+    if (held.touched[subscript(i)]) add_support(b, card, first + i, first + i, card.value * held.sum[subscript(i)]);
+  }
+}
+
 }  // namespace
 
 void prescribe_turned(build& b, const boundary_condition& card) {
   // The translations 1 to 3 and the rotations 4 to 6 are handled as two groups. A group held at
-  // zero in full fixes every direction, so it is stored unturned. Dofs 1 to 6 at 0 give two plain
-  // boundaries; dofs 2 to 3 at 0 go through prescribe_one each.
+  // zero in full fixes every direction, so it is stored unturned: dofs 1 to 6 at 0 give two plain
+  // boundaries. Otherwise a direction along a global axis becomes a plain boundary, with the sign
+  // carried to the value. The others are taken together: they become plain boundaries where they
+  // fill the global axes that they touch, and linear constraints elsewhere.
   for (int first = 1; first <= 4; first += 3) {
     const int from = std::max(card.first_dof, first), to = std::min(card.last_dof, first + 2);
     if (from > to) continue;
     if (from == first && to == first + 2 && card.value == 0) {
-      boundary_condition all = card;
-      all.first_dof = from;
-      all.last_dof = to;
-      (b.inside_step ? b.result.steps.back().boundaries : b.result.boundaries).push_back(all);
+      add_support(b, card, from, to, card.value);
       continue;
     }
-    for (int dof = from; dof <= to; ++dof) prescribe_one(b, card, dof);
+    oblique_directions oblique;
+    for (int dof = from; dof <= to; ++dof) {
+      const vector3 direction = direction_at(b, card.node, dof);
+      const int axis = global_axis(direction);
+      if (axis == 0) {
+        add_direction(oblique, dof, direction);
+        continue;
+      }
+      // For example, local 1 along -y held at 0.5 becomes dof 2 at -0.5.
+      const int global_dof = first - 1 + std::abs(axis);
+      add_support(b, card, global_dof, global_dof, axis > 0 ? card.value : -card.value);
+    }
+    prescribe_oblique(b, card, first, oblique);
   }
 }
 
